The tests for the stash requests only ever submit the simplest stash: one added file, no move and no earlier revision. They never ask a submit request whether its paths are canonical, although the server refuses a request on that answer before any handler sees a path. Please cover submitted stashes that contain a move and an earlier revision, in JSON, in the envelope and in validation. Pin that a malformed repository path, workspace path, move end, workspace name or map path is refused in the current revision and in the earlier one, and that well-formed stashes are accepted.

SubmitStashRequest answers two separate questions. Validate says whether the stash is present and valid, and HasCanonicalPaths says whether its file paths, move ends, workspace name and map paths are in canonical form, in this revision and every previous one. The server refuses a request that fails the second question when the request arrives. No test here asks it, so that override could return true for everything and this file would still pass.

The cause lies partly in the data. The only stash the tests submit comes from ValidStash, whose single operation is an "add" with no move source or destination and which has no earlier revision. Even a direct call to HasCanonicalPaths on it would leave two parts of the rule unexercised: the move ends and the walk through PreviousRevisions.

ValidStash also has a detail that gets in the way. Its operation sets File to "/a.txt" but WorkspaceFile to "a.txt". The canonical form of a path in a request starts with "/", and that rule covers workspace paths as well as repository paths. By that rule the helper is valid but not canonical, so it cannot serve as the accepted example. I change WorkspaceFile to "/a.txt". File already has this value and passes the file name rule, so the existing validation checks should see no difference.

I want the accepted example to contain everything the refusals will later spoil. MovedStash therefore starts from ValidStash and turns its operation into a move from "/a.txt" to "/docs/b.txt" with both ends filled. RevisedStash then puts one MovedStash in front of another as its earlier revision. Because both revisions have the same shape, the same spoiling step can be applied to either of them.

I could fill moves and history into ValidStash itself, but every test that uses it would then submit a larger stash, and the simple case would disappear. Separate helpers keep both cases. The earlier revision gets its own description and GUID, since a GUID is used to find a particular revision and two revisions sharing one would be an unrealistic example.

For the refusals I prefer a small table to a long run of copied blocks. Each PathSpoiler has a name and a function that damages one value. The loop applies it once to the current revision and once to the earlier one, each time on a newly built stash, so no damage carries over. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The eight entries cover different parts of the rule. The repository path gets a "..", a missing leading slash and a backslash. The workspace path gets an empty name between two slashes. The move source ends in a slash, and the move destination contains ".". The workspace name becomes "alice/ws", and the map entry's path becomes "/tools/". Each value breaks a rule the path checks state, so none of them depends on a guess about a borderline case.

Take the first entry applied to the earlier revision. Its File becomes "/docs/../b.txt" while the current revision keeps "/docs/b.txt". Today no test builds such a stash, so an implementation that looked only at the current revision would go unnoticed. With the new loop, HasCanonicalPaths must return false for this request, and that implementation fails with the message "in the earlier revision" under the entry's name.

The accepted side matters just as much, because a check that always returned false would satisfy the whole table. So the test first requires true for ValidStash and for RevisedStash, and requires RevisedStash to pass Validate too. The map entry at "/" belongs to both stashes, which pins that the root is allowed as a map path.

Move ends have two gentler cases. An end that is absent is canonical, and so is one without a file path. I clear the source's File in one stash and drop the whole source in another, and expect true for both. Otherwise a stricter reading of the rule could refuse a request that carries an incomplete move end, although that is not a path error.

The two questions should also be shown to be independent. With the map path "/tools/", Validate still returns true, because the map's validity rule only limits the path's length, while HasCanonicalPaths returns false. With StashOperations emptied, the answers swap: there is no file path to object to, but a stash without operations is invalid. Folding one check into the other would then break a test.

Requests that carry no paths answer true. I pin this for a stash query, and for an attachment deletion whose key is "a/b". The key contains a separator, but it is an attachment key and not a repository path, so HasCanonicalPaths has no say over it. Refusing such a key is left to Validate.

In JSON, the interesting value is the revision count, which is the number of previous revisions plus 1. For RevisedStash the text therefore has to start with a NumRevisions of 2. Reading it back has to give one previous revision with the description "First attempt" and a move source at "/a.txt". I check these individual values and not the full text, because the nested stash is long and its exact layout is not what this case is about.

The envelope test currently sends a submit request built from ValidStash with the replace flag true. I add a second one built from RevisedStash with the flag false, and then ask the record that comes back whether its paths are canonical. That is close to what the receiver does with an arriving request, and it shows that the check gives the same answer after transport. I compare the returned pointer with null first, since EnvelopeRoundTrip returns null when unwrapping fails.

@@ -3,7 +3,9 @@
  * delete stashes and their attachments. Reading and validating are separate steps: a record may be
  * read with values that Validate then refuses. Validate can also change a request, since a blank
  * attachment key is filled from the file name. ValidStash supplies a stash that passes, so a test
- * can spoil one thing and know what caused the refusal.
+ * can spoil one thing and know what caused the refusal. RevisedStash does the same for a stash with
+ * a move and an earlier revision. Whether the paths of a request are canonical is a third question,
+ * which the server asks when the request arrives; HasCanonicalPaths answers it apart from Validate.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
   op->Repository = "Game";
   op->Branch = "main";
   op->File = "/a.txt";
-  op->WorkspaceFile = "a.txt";
+  // With the leading "/", as every path in a request has to be written to be canonical.
+  op->WorkspaceFile = "/a.txt";
   op->Op = "add";
   // StashOperations is usable straight after construction, as is the map's Entries list below;
   // neither needs to be created first.
@@ -40,6 +43,55 @@
   stash->RepositoryMap = map;
   return stash;
 }
+
+std::shared_ptr<ChangeList::MoveInformation> MoveEnd(const char* file) {
+  auto end = std::make_shared<ChangeList::MoveInformation>();
+  end->Branch = "main";
+  end->File = file;
+  return end;
+}
+
+// ValidStash with its operation turned into a move, both ends filled in.
+std::shared_ptr<StashChangeList> MovedStash() {
+  auto stash = ValidStash();
+  const auto op = stash->StashOperations->front();
+  op->File = "/docs/b.txt";
+  op->WorkspaceFile = "/docs/b.txt";
+  op->Op = "move";
+  op->MS = MoveEnd("/a.txt");
+  op->MD = MoveEnd("/docs/b.txt");
+  return stash;
+}
+
+// Two revisions of the same shape, so that whatever can be spoiled in one can be spoiled in the
+// other.
+std::shared_ptr<StashChangeList> RevisedStash() {
+  auto earlier = MovedStash();
+  earlier->Description = "First attempt";
+  earlier->GUID = "1c2d3e4f-5061-7283-94a5-b6c7d8e9f00b";
+  auto stash = MovedStash();
+  stash->PreviousRevisions->push_back(earlier);
+  return stash;
+}
+
+// One way to make a revision of RevisedStash non-canonical; the name is shown when a check fails.
+struct PathSpoiler {
+  const char* Name;
+  void (*Apply)(StashChangeList& stash);
+};
+
+const PathSpoiler kPathSpoilers[] = {
+    {"repository path with ..", [](StashChangeList& s) { s.StashOperations->front()->File = "/docs/../b.txt"; }},
+    {"repository path without leading /", [](StashChangeList& s) { s.StashOperations->front()->File = "docs/b.txt"; }},
+    {"repository path with backslash", [](StashChangeList& s) { s.StashOperations->front()->File = "/docs\\b.txt"; }},
+    {"workspace path with empty name",
+     [](StashChangeList& s) { s.StashOperations->front()->WorkspaceFile = "/docs//b.txt"; }},
+    {"move source with trailing /", [](StashChangeList& s) { s.StashOperations->front()->MS->File = "/a.txt/"; }},
+    {"move destination with .", [](StashChangeList& s) { s.StashOperations->front()->MD->File = "/./b.txt"; }},
+    {"workspace name with /", [](StashChangeList& s) { s.Workspace = "alice/ws"; }},
+    {"map path with trailing /",
+     [](StashChangeList& s) { s.RepositoryMap->Entries->front()->WorkspacePath = "/tools/"; }},
+};
 
 TEST(StashRequestsJson, GoldenForms) {
   ExpectGoldenRoundTrip(QueryStashChangedRequest(5), R"({"TimeStamp":5})");
@@ -79,6 +131,16 @@
   // inside it.
   EXPECT_NE(json::Write(submit).find(R"(},"ReplaceExistingStash":true})"), std::string::npos);
 
+  // The count includes the current revision, and the earlier one travels with the request.
+  const std::string revised = json::Write(SubmitStashRequest(RevisedStash(), false));
+  EXPECT_EQ(revised.find(R"({"Stash":{"NumRevisions":2,"Description":"Work in progress")"), 0u) << revised;
+  const auto back = json::Read<SubmitStashRequest>(revised);
+  ASSERT_NE(back.Stash, nullptr);
+  ASSERT_EQ(back.Stash->NumRevisions(), 2);
+  EXPECT_EQ(back.Stash->PreviousRevisions->front()->Description, "First attempt");
+  ASSERT_NE(back.Stash->StashOperations->front()->MS, nullptr);
+  EXPECT_EQ(back.Stash->StashOperations->front()->MS->File, "/a.txt");
+
   // The Ok code is not written, while a default contract still names its server and carries an
   // empty file list.
   SubmitStashAttachmentResult result(ResultCode::Ok, FileServerPushContractRequest{});
@@ -131,6 +193,49 @@
   EXPECT_EQ(QueryStashRequest{}.GetRequestType(), eRequestType::QueryStash);
   EXPECT_EQ(SubmitStashRequest{}.GetRequestType(), eRequestType::SubmitStash);
   EXPECT_EQ(EditStashRequest{}.GetRequestType(), eRequestType::EditStash);
+}
+
+TEST(StashRequestsRecords, CanonicalPathsInEveryRevision) {
+  // The unspoiled stashes pass, so each refusal below comes from the one value that was changed.
+  EXPECT_TRUE(SubmitStashRequest(ValidStash(), false).HasCanonicalPaths());
+  EXPECT_TRUE(SubmitStashRequest(RevisedStash(), false).HasCanonicalPaths());
+  EXPECT_TRUE(SubmitStashRequest(RevisedStash(), false).Validate());
+
+  for (const PathSpoiler& spoiler : kPathSpoilers) {
+    SCOPED_TRACE(spoiler.Name);
+    const auto current = RevisedStash();
+    spoiler.Apply(*current);
+    EXPECT_FALSE(SubmitStashRequest(current, false).HasCanonicalPaths()) << "in the current revision";
+    const auto history = RevisedStash();
+    spoiler.Apply(*history->PreviousRevisions->front());
+    EXPECT_FALSE(SubmitStashRequest(history, false).HasCanonicalPaths()) << "in the earlier revision";
+  }
+
+  // A move end without a file path, or no move end at all, holds nothing that could be malformed.
+  const auto noSourceFile = RevisedStash();
+  noSourceFile->StashOperations->front()->MS->File.reset();
+  EXPECT_TRUE(SubmitStashRequest(noSourceFile, false).HasCanonicalPaths());
+  const auto noSource = RevisedStash();
+  noSource->StashOperations->front()->MS = nullptr;
+  EXPECT_TRUE(SubmitStashRequest(noSource, false).HasCanonicalPaths());
+}
+
+TEST(StashRequestsRecords, CanonicalPathsAreApartFromValidation) {
+  // Validate only limits the length of a map path, so it accepts what HasCanonicalPaths refuses.
+  const auto badMap = ValidStash();
+  badMap->RepositoryMap->Entries->front()->WorkspacePath = "/tools/";
+  EXPECT_TRUE(SubmitStashRequest(badMap, false).Validate());
+  EXPECT_FALSE(SubmitStashRequest(badMap, false).HasCanonicalPaths());
+
+  // The other way round: no operation means no file path to refuse, but also no valid stash.
+  const auto noOps = ValidStash();
+  noOps->StashOperations->clear();
+  EXPECT_FALSE(SubmitStashRequest(noOps, false).Validate());
+  EXPECT_TRUE(SubmitStashRequest(noOps, false).HasCanonicalPaths());
+
+  // Requests without paths answer true; an attachment key is not a path and is left to Validate.
+  EXPECT_TRUE(QueryStashRequest(GuidList{"a"}).HasCanonicalPaths());
+  EXPECT_TRUE(DeleteStashAttachmentRequest("g", "a/b").HasCanonicalPaths());
 }
 
 TEST(StashRequestsRecords, StashAttachmentValidationFillsTheKey) {
@@ -174,6 +279,10 @@
   EnvelopeRoundTrip(QueryStashChangedRequest(9), "TavrinSCM.QueryStashChangedRequest");
   EnvelopeRoundTrip(QueryStashRequest(GuidList{"a", "b"}), "TavrinSCM.QueryStashRequest");
   EnvelopeRoundTrip(SubmitStashRequest(ValidStash(), true), "TavrinSCM.SubmitStashRequest");
+  // The receiver asks the record it unwrapped, so the answer has to survive the transport.
+  const auto received = EnvelopeRoundTrip(SubmitStashRequest(RevisedStash(), false), "TavrinSCM.SubmitStashRequest");
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(received->HasCanonicalPaths());
   EnvelopeRoundTrip(EditStashRequest("g", "d", std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{3}),
                     "TavrinSCM.EditStashRequest");
   EnvelopeRoundTrip(DeleteStashRequest("g"), "TavrinSCM.DeleteStashRequest");
